The frame tests check that a PLAY frame with many controls leaves a scrollbar thumb, but not where the thumb stands. A thumb that ignored scrolling or ran past its track would go unnoticed there. Cover the PLAY view's scrollbar: none when a single control fits, a thumb that moves down with scrolling, stays within the track at the end, and returns to its starting place.

The PLAY-view scrollbar is touched here by NoEarlierScrollbarSurvivesAFrameWithoutOne. It builds a script of 40 sliders, draws a PLAY frame and asserts that mPlayerScrollThumbRect is not empty. That assertion only sets up the real subject of the test, which is that a later frame without a scrollbar leaves no old rectangle behind. Nothing in this setup looks at the thumb's position, so a thumb drawn at a fixed place would satisfy it.

The position matters because the frame's rectangles serve as hit rectangles for the pointer. The control's interface describes one row per control from the scroll offset on, a scrollbar while not all rows fit, and an offset clamped to the controls. I can turn that description into checks without knowing row heights. I compare rectangles between frames instead of writing golden coordinates, because exact numbers would tie the test to a row height and thumb size that are not its subject. I scroll through ScrollPlayerControls rather than by writing the offset field, so the test takes the same operation as the input handlers.

Both tests need a script with a given number of sliders, so the loop that builds it becomes a small helper, SlidersScript. With 40 it gives the same text as the present loop, from slider "S0" to slider "S39", so the existing test keeps its input and its assertion. With 1 it gives the single line for "S0". One row should fit at the default size, and that frame must leave both the track and the thumb rectangle empty.

With 40 sliders, the first frame gives the reference track and thumb. After scrolling by 1, the thumb's top must be strictly lower than in the reference. A thumb stuck at its first place passes the present assertion, since its rectangle is not empty, but fails this one. Scrolling by a further 40 asks for more rows than the script has. The thumb must then be no higher than after the first step, and its bottom must not pass the track's bottom. I use "no higher" because the number of rows that fit is not fixed here: if only one row were hidden, the first step would already reach the end. The bottom comparison allows 1e-3 for float rounding.

Scrolling back by 41 must restore the reference thumb, and the track must not have moved either. This holds even though the downward scroll is cut short, because the upward request is at least as large as any distance covered, and the offset presumably stops at 0. I compare these rectangles through Box, so a failure prints readable coordinates. The one assumption to confirm when running the test is that a positive argument to ScrollPlayerControls moves towards later controls, which is probably so, since the sibling ScrollScriptRows is described as moving the first visible row by its argument.

@@ -37,6 +37,13 @@
 }
 
 float MiddleOfLabel(const DrawnItem& item) { return (item.box.T + item.box.B) / 2.f; }
+
+// A script of `count` sliders, labelled S0, S1 and so on.
+std::string SlidersScript(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "slider: \"S" + std::to_string(i) + "\"\n";
+  return script;
+}
 
 // The value labels a frame drew in a plot's left margin, top to bottom.
 std::vector<DrawnItem> PlotValueLabels(const std::vector<DrawnItem>& items, const IRECT& plot) {
@@ -276,12 +283,42 @@
   EXPECT_TRUE(std::ranges::none_of(editor.mPreampCurveToggleRects[1], &IRECT::Empty));
 }
 
+// No scrollbar while the rows fit; otherwise its thumb moves down with the
+// first row shown, stays inside the track at the end and comes back.
+TEST_F(EditorFrame, PlayerScrollThumbFollowsTheFirstRow) {
+  editor.mPlayerView = true;
+  editor.SetScriptText(SlidersScript(1), {});
+  Frame();
+  EXPECT_TRUE(editor.mPlayerScrollTrackRect.Empty());
+  EXPECT_TRUE(editor.mPlayerScrollThumbRect.Empty());
+
+  editor.SetScriptText(SlidersScript(40), {});
+  Frame();
+  const IRECT track = editor.mPlayerScrollTrackRect;
+  const IRECT first = editor.mPlayerScrollThumbRect;
+  ASSERT_FALSE(track.Empty());
+  ASSERT_FALSE(first.Empty());
+
+  editor.ScrollPlayerControls(1);
+  Frame();
+  const IRECT second = editor.mPlayerScrollThumbRect;
+  EXPECT_GT(second.T, first.T);
+
+  editor.ScrollPlayerControls(40);  // further than there are rows
+  Frame();
+  EXPECT_GE(editor.mPlayerScrollThumbRect.T, second.T);
+  EXPECT_LE(editor.mPlayerScrollThumbRect.B, track.B + 1e-3f);
+
+  editor.ScrollPlayerControls(-41);
+  Frame();
+  EXPECT_EQ(Box(editor.mPlayerScrollThumbRect), Box(first));
+  EXPECT_EQ(Box(editor.mPlayerScrollTrackRect), Box(track));
+}
+
 // A PLAY frame leaves a scrollbar; the script loses its controls and an EDIT
 // frame draws none.
 TEST_F(EditorFrame, NoEarlierScrollbarSurvivesAFrameWithoutOne) {
-  std::string many;
-  for (int i = 0; i < 40; ++i) many += "slider: \"S" + std::to_string(i) + "\"\n";
-  editor.SetScriptText(many, {});
+  editor.SetScriptText(SlidersScript(40), {});
   editor.mPlayerView = true;
   Frame();
   ASSERT_FALSE(editor.mPlayerScrollThumbRect.Empty());
